TemplatePool handles a misbehaving template badly. If an instance is destroyed while it is being made or deactivated, Fill loops without end. If the template hands over an object that a living pool already owns, the pool silently adopts it, so two users can share one instance. Both cases should fail with a PoolError naming the pool, the object and the reason. TakeInstance should pass over an idle instance that gets destroyed while waking. The existing errors for a missing template and a wrongly returned object should also explain the cause, so that setup mistakes are easy to trace.

The pool trusts whatever its factory returns. Make calls factory_, fetches or adds a PooledInstance on the object, points pool_ at this pool and returns the instance. The only failure it recognises is an empty factory_. A template that misbehaves in any other way gets through, and the damage appears later, away from its cause.

The worst case is in Fill. The loop runs while IdleCount() is below capacity_, and IdleCount counts only live entries, which excludes an object that is being destroyed. Suppose the capacity is 2 and a component of the template destroys its own object on waking. Each pass makes an object, pushes an entry and deactivates the object, but the count stays at 0. Destruction happens at the end of the frame, and the frame cannot end while Fill is running, so the program hangs and gives no message.

The same hang can start one step later. An object can leave Make in good order and then be destroyed by code that SetActive(false) runs. A check in Make alone would miss this, so Fill needs its own check after the deactivation. With both checks in place, the capacity 2 example stops on the first object with a PoolError. For a pool called Bullets and an object called Bullet that dies while it is made, the text is "The template of the pool Bullets gave the object Bullet, which cannot be pooled: it is already being destroyed".

The second weakness is ownership. Take a factory that returns the same object, Shared, on every call, with a capacity of 2. Today the second Make finds the PooledInstance from the first, sets pool_ again, and Fill lists the object twice. The count reaches 2 and all looks well, but two calls of TakeInstance then hand the same instance to two users. If the object comes from another pool, overwriting pool_ takes it away from that pool without a word. In the new code Make looks for an existing PooledInstance whose pool is still alive and throws before it changes anything. For Shared, the reason reads "it belongs to the pool Bullets".

I limit that check to a living owner on purpose. A template may carry a PooledInstance in its own data, and its pool_ is then null, which is harmless. An object whose former pool is gone has no competing owner either. Both are accepted today and remain accepted. I also leave a refused object alone and do not destroy it, because it belongs to the other pool, or to an earlier entry of this one.

For TakeInstance I choose to skip the object instead of throwing. Its loop already passes over entries that died while they waited, and an idle instance that is destroyed during SetActive(true) is the same situation a moment later. Today the caller receives an object that disappears at the end of the frame. With the new check the loop moves on to the next idle entry and falls back to Make when none remains. The loop still ends in the ordinary case, because each skipped entry has already been popped. If the newly made object is dying as well, Make throws, so a template that always destroys itself is still reported.

The existing messages also say too little. Both overloads of Return use the same sentence, so an object without any PooledInstance and an object from another pool look alike in a log. Returning Spark, made by the pool Fx, to Bullets gives "The object Spark is not an instance of the pool Bullets" today. I keep that sentence and add the reason, here ": it belongs to the pool Fx". The other reasons are that the object has no PooledInstance, that it was not made by a pool, and that the pool that made it has been destroyed. The missing template error likewise keeps its beginning and adds that Configure has not been called with a template.

Make and Return both need to describe an owner, so that wording belongs in one small file-local function, which can use the public Pool() accessor. Two more local functions build the two kinds of error. The exception type stays PoolError, so code that catches it keeps working. I considered catching whatever the factory throws and turning it into a PoolError as well, but that would hide the loader's own exception types from anyone who handles them, so those exceptions pass through as they do now.

When Fill throws, the instances it made earlier stay in the idle list and can be taken. Rolling them back would discard good objects for no gain. An object that dies during its deactivation leaves a dead entry behind, which TakeInstance already ignores through Live(). I keep the push before SetActive(false), because the existing order marks and lists the instance before the deactivation runs any foreign code.

For callers, the normal path does not change. The weapon code fills pools from template paths, and the loader builds a new object for each call, so neither refusal should trigger there. The visible difference is that Fill, and TakeInstance when it has to make an object, can now throw for a bad template where they previously hung or returned an unusable object.

Tests should pin down the failures directly. A factory that destroys its object before returning it should make both Fill and TakeInstance throw PoolError. A factory that keeps returning one object should make Fill throw at capacity 2 and leave IdleCount at 1. A component that destroys its object in OnDisable should cover the check after deactivation, and one that does so on its second OnEnable should show TakeInstance moving on to another instance. A check of the message for an object returned to the wrong pool should look for both pool names.

@@ -2,7 +2,8 @@
  * Keeps inactive instances of one template for reuse. Fill makes them ahead up to the capacity,
  * TakeInstance hands out an idle one or makes another, and Return deactivates an instance and
  * lists it again, or destroys it when the list is full. Each idle entry holds an id beside its
- * pointer, because an instance may be destroyed while it waits.
+ * pointer, because an instance may be destroyed while it waits. An object from the template that is
+ * being destroyed, or that a living pool already owns, is refused with a PoolError.
  */
 #include "engine/core/template_pool.h"
 
@@ -12,6 +13,30 @@
 #include "engine/core/template_loader.h"
 
 namespace engine {
+
+namespace {
+
+// Where a pooled object comes from, as the reason at the end of an error message.
+std::string DescribeOwner(const PooledInstance& pooled) {
+    const Ref<TemplatePool> owner = pooled.Pool();
+    if (!owner.Id()) return "it was not made by a pool";
+    if (const TemplatePool* pool = owner.Get()) return "it belongs to the pool " + pool->Name();
+    return "the pool that made it has been destroyed";
+}
+
+// For an object given back to a pool that did not make it.
+PoolError NotAnInstance(const GameObject& object, const TemplatePool& pool, const std::string& reason) {
+    return PoolError("The object " + object.Name() + " is not an instance of the pool " + pool.Name() +
+                     ": " + reason);
+}
+
+// For an object that the pool's own template made or handed over, but that cannot be reused.
+PoolError UnusableObject(const GameObject& object, const TemplatePool& pool, const std::string& reason) {
+    return PoolError("The template of the pool " + pool.Name() + " gave the object " + object.Name() +
+                     ", which cannot be pooled: " + reason);
+}
+
+}  // namespace
 
 void PooledInstance::Return() {
     if (returned_) return;
@@ -37,12 +62,18 @@
 }
 
 void TemplatePool::Fill() {
+    // An error ends the loop; the instances made before it stay idle and can be taken.
     while (IdleCount() < capacity_) {
         PooledInstance& instance = Make();
         // Marked before the deactivation, so a Return made by code that it runs has no effect.
         instance.returned_ = true;
         idle_.push_back({&instance, instance.Id()});
-        instance.GetGameObject().SetActive(false);
+        GameObject& object = instance.GetGameObject();
+        object.SetActive(false);
+        // Code that the deactivation runs may destroy the object. Its entry then does not count as
+        // idle, so a template that always does this would keep the loop going without end.
+        if (object.IsDestroying())
+            throw UnusableObject(object, *this, "it was destroyed while it was being deactivated");
     }
 }
 
@@ -53,8 +84,15 @@
 }
 
 PooledInstance& TemplatePool::Make() {
-    if (!factory_) throw PoolError("The pool " + Name() + " has no template");
+    if (!factory_)
+        throw PoolError("The pool " + Name() + " has no template: Configure has not been called with one");
     GameObject& object = factory_(GetTransform());
+    // An object may destroy itself as it wakes; it would be gone at the end of the frame.
+    if (object.IsDestroying()) throw UnusableObject(object, *this, "it is already being destroyed");
+    // Taking over an object that a living pool owns would give one instance to two users. It is left
+    // as it is, since it still belongs to that pool (which may be this one).
+    if (const auto* present = object.GetComponent<PooledInstance>(); present && present->pool_.Get())
+        throw UnusableObject(object, *this, DescribeOwner(*present));
     auto& instance = object.AddOrGetComponent<PooledInstance>();
     instance.pool_ = Ref<TemplatePool>(this);
     return instance;
@@ -68,7 +106,10 @@
         if (!entry.Live()) continue;
         // Cleared before activation, so code that runs on waking may already return the instance.
         entry.instance->returned_ = false;
-        entry.instance->GetGameObject().SetActive(true);
+        GameObject& object = entry.instance->GetGameObject();
+        object.SetActive(true);
+        // That code may also destroy the object, which is then passed over like one that died waiting.
+        if (object.IsDestroying()) continue;
         return *entry.instance;
     }
     return Make();
@@ -76,15 +117,13 @@
 
 void TemplatePool::Return(GameObject& instance) {
     auto* pooled = instance.GetComponent<PooledInstance>();
-    if (!pooled)
-        throw PoolError("The object " + instance.Name() + " is not an instance of the pool " + Name());
+    if (!pooled) throw NotAnInstance(instance, *this, "it has no PooledInstance");
     Return(*pooled);
 }
 
 void TemplatePool::Return(PooledInstance& pooled) {
     GameObject& instance = pooled.GetGameObject();
-    if (pooled.pool_.Id() != Id())
-        throw PoolError("The object " + instance.Name() + " is not an instance of the pool " + Name());
+    if (pooled.pool_.Id() != Id()) throw NotAnInstance(instance, *this, DescribeOwner(pooled));
     if (pooled.returned_) return;
     // Marked first: whatever the deactivation runs may return the instance again.
     pooled.returned_ = true;
